When one of the tests on another Debian release fails, the failure often does not say why. A missing root is not noticed before the run. A bind mount that fails shows up as "no menu on Debian 13", or as a status that can equal the one autorun.sh gives. Helper scripts that could not be written go unnoticed.

Make these failures explain themselves. A missing root should fail at once with its path, and a failed step of entering a root or preparing files should be named. Unmet expectations should come with how the program ended, what it wrote or what the window showed. What the tests expect of the program must not change.

These tests have two layers that can fail. One is the preparation: the root, the mounts, the copied autorun.sh and the small scripts on PATH. The other is the behaviour under test. At present a failure in the first layer is mostly reported as a failure in the second, so whoever reads it starts looking in the wrong place. I want each preparation step to fail under its own name, and the expectations about the program to carry enough evidence to be understood from the test report.

The worst case is the root itself. The enterRoot script begins its work with mkdir -p on "$root/tmp/.X11-unix" and "$root$files". If the root was never made, mkdir -p creates it as a nearly empty folder. The two bind mounts that follow onto folders made by mkdir can then succeed, and so can the one for the disc, because the disc's folder lies inside the bound files. The first step to fail is the proc mount, as "$root/proc" does not exist.

Take the Debian 13 test with no trixie folder under roots. Under the present lines the script ends at the proc mount, Session waits its 30 seconds for a titled window, and the assertion prints "no menu on Debian 13". It also leaves behind a trixie folder that looks like a root. With the new check, the test stops before anything is started and prints the full path where a root with /bin/sh was expected, together with the word debootstrap, which is how the roots are made.

I put that check in C++ and not in the shell script. A refusal inside the script would still cost the wait for the window, and the assertion would only see a process that has ended. I look for bin/sh because both tests run /bin/sh inside the root, so a root without it cannot serve either of them. A folder left over from an earlier failed run is also caught this way, which a plain test for the directory would miss. The check comes after the privilege test, so a run without root privileges is still skipped and does not fail for want of a root.

The second problem is the exit status. With set -e the script ends with the status of whichever command failed, and for mkdir that is 1. The Debian 11 test expects exactly 1, because that is how autorun.sh ends when it refuses the system. So a mkdir that fails on a full disk satisfies the status expectation, and the test fails only on the later comparisons of the dialog's arguments or the error text.

I therefore run the mkdir and the four mounts through a small shell function, step. It runs its arguments as a command, and when that command fails it writes the root and the command to standard error and exits with 90. In the full-disk example, the status comparison now shows 90 against 1, and the errors hold mkdir's own message followed by a line beginning with "entering" that quotes the mkdir command. The number has no meaning beyond being different from 1, and the comment above the script says so.

An alternative is a separate message after each command with its own || branch. That means five sentences to keep in line with five commands, whereas quoting the command itself cannot go stale. I keep set -e for what remains outside step. The final exec of chroot stays as it is, since a successful exec replaces the shell and chroot reports its own failures. On success step writes nothing, which matters because the dialog case expects standard error to be empty.

In the Debian 13 test the process that Session holds is the one started as unshare, and Process already offers state(), which gives "running", an exit status or a signal. Adding it to the missing-window message separates the likely causes: 90 for a failed entry, 1 for a probable refusal by autorun.sh, and "running" for something that hangs or shows no window. For the window's width, the installer's run and the closing of the window, the useful evidence is what the screen shows, so those messages use savedShot(). It needs a found window, and all three places come after the assertion that there is one. When openProductPage fails it already saves a shot, so there I only name the page and add the state.

For the Debian 11 test, runToEnd returns an Ending with the status, the signal and both output streams, but the present message prints only the errors, and only beside the status expectation. I add a helper, described, that turns an Ending into text. If there is no status, it says that the program died by a signal or was killed after the timeout, and gives the signal's number. All four expectations on an ending use it. If the dialog's arguments come out as an empty list, for instance, the reader then sees at once whether autorun.sh fell back to standard error.

The put lambda is the quiet one. createDirectory, replaceWithText and setExecutePermission all report failure, and all three results are dropped. If the zenity script cannot be made executable, autorun.sh passes over it, and the test blames autorun.sh for not calling the dialog. If the getconf script is missing, it is worse: the real getconf probably answers with the same version, and the third case passes without exercising the ldd path it exists for. Each result is now asserted with the path concerned, and with the framework's error message where there is one.

A fatal assertion inside a lambda or a helper leaves only that function, so the calls to put have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call to addAutorun already is. The same goes for the new check of the root. The lambda returns void in any case, which these assertions require. In addAutorun I split the one bare assertion in two, so that an autorun.sh that was never staged is told apart from a copy that failed.

Messages streamed into an assertion are evaluated only when it fails, so a passing run takes no screenshots and builds no descriptions. The new checks do run each time, but they only ask for things the tests already depend on: a root with a shell, a staged autorun.sh and scripts that exist and can be executed. No expected value, timeout or command line inside the root changes, so tests that pass on a properly prepared machine should keep passing.

I do not add a test of these messages. They belong to the test code itself, and provoking them would mean breaking a mount or a root on purpose. What is worth trying by hand is a run with roots pointing at an empty folder, which should fail at once with the path and leave that folder empty. A second one is a deliberately wrong mount option, which should give status 90 and name the mount.

@@ -15,15 +15,18 @@
 const juce::File stagedAutorun (BRELVAN_STAGED_AUTORUN);
 
 // Arguments after the script: the root, the folder to bind whole (the test's own files),
-// the disc's folder (bound read-only), then the command to run inside.
+// the disc's folder (bound read-only), then the command to run inside. A step that fails
+// is named on standard error and ends the script with status 90, so that it is not taken
+// for autorun.sh, which ends with 1 when it refuses a system.
 constexpr const char* enterRoot = R"(set -e
 root="$1" files="$2" disc="$3"
 shift 3
-mkdir -p "$root/tmp/.X11-unix" "$root$files"
-mount --bind /tmp/.X11-unix "$root/tmp/.X11-unix"
-mount --bind "$files" "$root$files"
-mount --bind -o ro "$disc" "$root$disc"
-mount -t proc proc "$root/proc"
+step() { "$@" || { echo "entering $root failed at: $*" >&2; exit 90; }; }
+step mkdir -p "$root/tmp/.X11-unix" "$root$files"
+step mount --bind /tmp/.X11-unix "$root/tmp/.X11-unix"
+step mount --bind "$files" "$root$files"
+step mount --bind -o ro "$disc" "$root$disc"
+step mount -t proc proc "$root/proc"
 exec /usr/sbin/chroot "$root" "$@")";
 
 std::vector<std::string> inRoot (const char* release, const Disc& disc, std::vector<std::string> command)
@@ -41,10 +44,30 @@
     return getuid() == 0;
 }
 
+/** Fails where a release's root was never made: entering it would create an empty folder in its place. */
+void checkRoot (const char* release)
+{
+    const auto root = roots.getChildFile (release);
+    ASSERT_TRUE (root.getChildFile ("bin/sh").existsAsFile())
+        << "no root with /bin/sh at " << root.getFullPathName() << "; the roots are made with debootstrap";
+}
+
+/** How a program ended and all it wrote, for failure messages. */
+std::string described (const Ending& ending)
+{
+    const auto how = ending.status.has_value()
+                         ? "exit status " + std::to_string (*ending.status)
+                         : "died by a signal or killed after the timeout, signal " + std::to_string (ending.signal);
+    return how + "\nstandard error: " + ending.errors + "\nstandard output: " + ending.output;
+}
+
 /** A disc with the build's autorun.sh, as mastering writes it, beside the program. */
 void addAutorun (const Disc& disc)
 {
-    ASSERT_TRUE (stagedAutorun.copyFileTo (disc.root().getChildFile ("autorun.sh")));
+    const auto target = disc.root().getChildFile ("autorun.sh");
+    ASSERT_TRUE (stagedAutorun.existsAsFile()) << "the build staged no " << stagedAutorun.getFullPathName();
+    ASSERT_TRUE (stagedAutorun.copyFileTo (target))
+        << "could not copy " << stagedAutorun.getFullPathName() << " to " << target.getFullPathName();
 }
 } // namespace
 
@@ -56,14 +79,15 @@
     Disc disc;
     ASSERT_NO_FATAL_FAILURE (addAutorun (disc));
     const auto autorun = disc.root().getChildFile ("autorun.sh").getFullPathName().toStdString();
+    ASSERT_NO_FATAL_FAILURE (checkRoot ("trixie"));
     auto s = Session ([&] (const XServer& x)
                       { return disc.startAs (x, "/usr/bin/unshare", inRoot ("trixie", disc, { "/bin/sh", autorun }), "/"); },
                       1024, 768, SessionStyle{ true });
-    ASSERT_TRUE (s.window.has_value()) << "no menu on Debian 13";
-    EXPECT_EQ (s.window->bounds.getWidth(), 644);
-    ASSERT_TRUE (s.openProductPage (1));
+    ASSERT_TRUE (s.window.has_value()) << "no menu on Debian 13; the started process: " << s.app->state();
+    EXPECT_EQ (s.window->bounds.getWidth(), 644) << s.savedShot();
+    ASSERT_TRUE (s.openProductPage (1)) << "no page for " << items[1] << "; the started process: " << s.app->state();
     s.clickPage (installButton);
-    EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe args=0"));
+    EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe args=0")) << s.savedShot();
     // The menu is autorun.sh's child, so it is known by its window: closed, the window goes.
     click (s.x, s.inWindow (closeButtonInWindow));
     const auto windowGone = [&]
@@ -73,7 +97,7 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE (windowGone()) << "the menu did not close";
+    EXPECT_TRUE (windowGone()) << "the menu did not close; " << s.savedShot();
 }
 
 // Debian 11 has glibc 2.31, older than the program needs: autorun.sh says so through the
@@ -84,6 +108,7 @@
         GTEST_SKIP() << "entering a root needs root privileges";
     Disc disc;
     ASSERT_NO_FATAL_FAILURE (addAutorun (disc));
+    ASSERT_NO_FATAL_FAILURE (checkRoot ("bullseye"));
     // The program itself is replaced by a stand-in that would record its start.
     disc.putInstaller ("OrvalisBrelvan", Disc::scriptStandIn(), 0755);
     const auto files = disc.root().getParentDirectory();
@@ -91,14 +116,17 @@
     const auto dialogs = files.getChildFile ("dialogs");
     const auto put = [] (const juce::File& script, const juce::String& text)
     {
-        script.getParentDirectory().createDirectory();
-        script.replaceWithText ("#!/bin/sh\n" + text, false, false, "\n");
-        script.setExecutePermission (true);
+        const auto made = script.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "could not make the folder of " << script.getFullPathName() << ": " << made.getErrorMessage();
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n" + text, false, false, "\n"))
+            << "could not write " << script.getFullPathName();
+        ASSERT_TRUE (script.setExecutePermission (true))
+            << "could not make " << script.getFullPathName() << " executable";
     };
-    put (dialogs.getChildFile ("zenity"), "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dialogLog.getFullPathName() + "'; done\n");
+    ASSERT_NO_FATAL_FAILURE (put (dialogs.getChildFile ("zenity"), "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dialogLog.getFullPathName() + "'; done\n"));
     // Where getconf says nothing, the version comes from ldd (this loader is too old to say it).
     const auto silentGetconf = files.getChildFile ("no-getconf");
-    put (silentGetconf.getChildFile ("getconf"), "exit 1\n");
+    ASSERT_NO_FATAL_FAILURE (put (silentGetconf.getChildFile ("getconf"), "exit 1\n"));
 
     const std::string sentence = "The ORVALIS Brelvan menu needs a Linux system with the GNU C library (glibc) 2.34 or later; this system has 2.31.";
     const auto autorun = disc.root().getChildFile ("autorun.sh").getFullPathName().toStdString();
@@ -111,16 +139,17 @@
         auto command = inRoot ("bullseye", disc, { "/usr/bin/env", "PATH=" + path.toStdString(), "BRELVAN_TEST_LOG=" + files.getChildFile ("log.txt").getFullPathName().toStdString(), "/bin/sh", autorun });
         command.insert (command.begin(), "/usr/bin/unshare");
         const auto ending = runToEnd (command, { "PATH=/usr/bin:/bin" }, 30s);
-        EXPECT_EQ (ending.status, std::optional<int> (1)) << ending.errors;
+        EXPECT_EQ (ending.status, std::optional<int> (1)) << described (ending);
         if (withDialog)
         {
             EXPECT_EQ (juce::StringArray::fromLines (dialogLog.loadFileAsString().trimEnd()),
-                       juce::StringArray ("--error", "--title=ORVALIS Brelvan", juce::String ("--text=") + sentence));
-            EXPECT_EQ (ending.errors, "");
+                       juce::StringArray ("--error", "--title=ORVALIS Brelvan", juce::String ("--text=") + sentence))
+                << described (ending);
+            EXPECT_EQ (ending.errors, "") << described (ending);
         }
         else
         {
-            EXPECT_EQ (ending.errors, sentence + "\n");
+            EXPECT_EQ (ending.errors, sentence + "\n") << described (ending);
         }
     }
     std::this_thread::sleep_for (500ms);
